The steam geyser tests repeat the same steps by hand: count ticks to a change of the burst, then check that the generator has switched with it. The restart test ignores the tick count of its first build-up and does not look at the generator after the second. The counting helper's comment also says that it watches the generator, which it does not. Put the shared steps in one place, so that every counted change also checks the generator where there is one. Failures in the duration table should identify their row. Keep all existing expectations.

The fixture hands each test a CoSteamGeyser pointer, and each test passes that pointer back into TicksUntilBurstIs. The generator takes a different route: it is a fixture member that Geyser fills in as a side effect. So the two halves of the same setup live in different places, and the tests have to put them together again at every change of the burst.

The comment on TicksUntilBurstIs makes this worse. It says that the function ticks until the generator changes, or the bursting flag if there is no generator. The loop only compares geyser->IsBursting() with the wanted value and never reads the generator. A reader who trusts the comment would think that the generator's switching is covered by the tick count, when it is covered only where a test adds its own check on generator->IsActive().

BuildUpAndBurstInTicks adds that check after both changes. StartDuringABurstBuildsUpAgain does so less evenly. It throws away the count of the first build-up, and after the second one it expects 4 ticks but does not ask whether the generator came back on. That is a small gap in exactly the behaviour the test is about, because the restart has just switched the generator off.

I want one helper that states the whole expectation: the burst becomes this, after this many ticks, and the generator, if any, agrees. ExpectBurstIs takes the wanted flag and the tick count, runs the same loop with the same limit of 200, compares the count, and then compares generator->IsActive() with the flag. For that, geyser becomes a fixture member next to generator, and the maker returns nothing and is called MakeGeyser. The alternative is to keep returning a count and only correct the comment, but that leaves the pairing to each test, which is how the restart test came to miss it.

The helper relies on generator being null when the geyser has none. Today the member is only written when withGenerator is true, so a test that made a geyser with a generator and then one without would still hold the first one's pointer. No test does that now, but the helper would then check the wrong entity's generator. MakeGeyser therefore assigns the member in both cases, which costs nothing.

The generator is compared once, after the loop, and not on every tick. The present tests establish its state right after a start and right after each change of the burst, and I want to claim no more than that. If the burst never changes, the loop still stops at 200 ticks and the count comparison fails, as it does now.

Moving expectations into a helper means that a failure reports the helper's line, so the context has to come from elsewhere. The present messages are weak in any case. With the rows {1.0f, 1.0f, 31, 31} and {1.0f, 0.5f, 31, 16}, a wrong count to the burst prints 1 for both, because only c.buildUp is streamed, and the generator checks print no row at all. A SCOPED_TRACE at the top of the loop body gives both durations, so the third row reads "build-up 1 s, burst 0.5 s" on any failure inside it. In the restart test both calls ask for a burst after 4 ticks, so a second trace after the second Start tells them apart. The helper also streams the wanted flag with the count, which separates the two 31-tick waits of the test without a generator.

For a passing example, take the third row. At present the test gets 31 from the first count and checks that the generator is on, then gets 16 and checks that it is off. With the helper, ExpectBurstIs(true, 31) and ExpectBurstIs(false, 16) make the same four comparisons. In the restart test, the 0.1 s build-up is 3 ticks, so the burst comes on the 4th. The second start already expects 4, and the first start uses the same duration, so 4 is right there as well. What is new is that the first count is compared at all and that the generator must be on after the second. I keep the ASSERT_TRUE before the second Start, because the rest of that test means nothing without a running burst.

Count takes a prefix, but each of its three calls passes "EffectManager::CreateEffect". A function named EffectsCreated that holds the text itself makes the last test read as its comment does: one effect at the start, one at the burst, and still two after the burst ends. It matches on the same prefix, so the numbers stay 1, 2 and 2.

Nothing outside the tests has to change, since CoSteamGeyser is used through the same public calls as before. The tests should go on pinning the tick counts 31, 1, 16 and 4, the generator's state at each change of the burst, and the inactive geyser both before the start and after the burst. The one thing to watch is that the helper skips the generator comparison when there is none, so a test meant to cover the generator must not pass false to MakeGeyser.

@@ -19,36 +19,44 @@
 
 class SteamGeyserTest : public test::BuffWorld {
 protected:
-    CoSteamGeyser* Geyser(float buildUp, float burst, bool withGenerator = true) {
+    // Makes the geyser the helpers below look at, not yet started, and its
+    // generator (null when withGenerator is false).
+    void MakeGeyser(float buildUp, float burst, bool withGenerator = true) {
         Entity* entity = Make("Geyser");
-        if (withGenerator) {
-            generator = new CoBuffGenerator;
+        generator = withGenerator ? new CoBuffGenerator : nullptr;
+        if (generator != nullptr)
             entity->AddComponent(generator);
-        }
-        auto* geyser = new CoSteamGeyser;
+        geyser = new CoSteamGeyser;
         geyser->buildUpDuration = buildUp;
         geyser->burstDuration = burst;
         entity->AddComponent(geyser);
         geyser->OnEntityCreated();
         test::ServiceCalls().clear();
-        return geyser;
     }
-    // Ticks until the generator (or, without one, the bursting flag)
-    // changes; the ticks taken.
-    static int TicksUntilBurstIs(CoSteamGeyser* geyser, bool bursting) {
-        int ticks = 0;
-        while (geyser->IsBursting() != bursting && ticks < 200) {
+    // Ticks the geyser until its bursting flag is bursting: that must take
+    // the given number of ticks and leave the generator, if there is one,
+    // switched the same way.
+    void ExpectBurstIs(bool bursting, int ticks) {
+        int taken = 0;
+        while (geyser->IsBursting() != bursting && taken < 200) {
             geyser->Tick(kGeyserTick);
-            ++ticks;
+            ++taken;
         }
-        return ticks;
+        EXPECT_EQ(taken, ticks) << "until bursting is " << bursting;
+        if (generator != nullptr) {
+            EXPECT_EQ(generator->IsActive(), bursting);
+        }
     }
-    static int Count(const char* prefix) {
-        return int(std::count_if(test::ServiceCalls().begin(), test::ServiceCalls().end(),
-                                 [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    // The effects asked for since MakeGeyser.
+    static int EffectsCreated() {
+        const auto& calls = test::ServiceCalls();
+        return int(std::count_if(calls.begin(), calls.end(), [](const std::string& line) {
+            return line.rfind("EffectManager::CreateEffect", 0) == 0;
+        }));
     }
 
     test::RecordingEffectManager effects;
+    CoSteamGeyser* geyser = nullptr;
     CoBuffGenerator* generator = nullptr;
 };
 
@@ -63,15 +71,14 @@
         int toRest;
     } cases[] = {{1.0f, 1.0f, 31, 31}, {0.0f, 1.0f, 1, 31}, {1.0f, 0.5f, 31, 16}};
     for (const auto& c : cases) {
-        CoSteamGeyser* geyser = Geyser(c.buildUp, c.burst);
+        SCOPED_TRACE(::testing::Message() << "build-up " << c.buildUp << " s, burst " << c.burst << " s");
+        MakeGeyser(c.buildUp, c.burst);
         geyser->Tick(kGeyserTick);
         EXPECT_FALSE(geyser->IsActive());
         geyser->Start();
         EXPECT_FALSE(generator->IsActive());
-        EXPECT_EQ(TicksUntilBurstIs(geyser, true), c.toBurst) << c.buildUp;
-        EXPECT_TRUE(generator->IsActive());
-        EXPECT_EQ(TicksUntilBurstIs(geyser, false), c.toRest) << c.burst;
-        EXPECT_FALSE(generator->IsActive());
+        ExpectBurstIs(true, c.toBurst);
+        ExpectBurstIs(false, c.toRest);
         EXPECT_FALSE(geyser->IsActive());
     }
 }
@@ -79,26 +86,27 @@
 // A start during a burst kills the burst effect, switches the generator
 // off and builds up anew.
 TEST_F(SteamGeyserTest, StartDuringABurstBuildsUpAgain) {
-    CoSteamGeyser* geyser = Geyser(0.1f, 1.0f);
+    MakeGeyser(0.1f, 1.0f);
     geyser->Start();
-    TicksUntilBurstIs(geyser, true);
+    ExpectBurstIs(true, 4);
     ASSERT_TRUE(generator->IsActive());
     geyser->Start();
+    SCOPED_TRACE("after the second start");
     EXPECT_FALSE(geyser->IsBursting());
     EXPECT_FALSE(generator->IsActive());
-    EXPECT_EQ(TicksUntilBurstIs(geyser, true), 4);
+    ExpectBurstIs(true, 4);
 }
 
 // Without a generator the effects keep the same rhythm: one effect at the
 // start, one at the burst.
 TEST_F(SteamGeyserTest, EffectsWithoutAGenerator) {
-    CoSteamGeyser* geyser = Geyser(1.0f, 1.0f, false);
+    MakeGeyser(1.0f, 1.0f, false);
     geyser->Start();
-    EXPECT_EQ(Count("EffectManager::CreateEffect"), 1);
-    EXPECT_EQ(TicksUntilBurstIs(geyser, true), 31);
-    EXPECT_EQ(Count("EffectManager::CreateEffect"), 2);
-    EXPECT_EQ(TicksUntilBurstIs(geyser, false), 31);
-    EXPECT_EQ(Count("EffectManager::CreateEffect"), 2);
+    EXPECT_EQ(EffectsCreated(), 1);
+    ExpectBurstIs(true, 31);
+    EXPECT_EQ(EffectsCreated(), 2);
+    ExpectBurstIs(false, 31);
+    EXPECT_EQ(EffectsCreated(), 2);
 }
 
 }  // namespace
